The JSON report stream promises that each event is one object, on one line, sent in one write. The tests for test results, benchmark results and the listing cannot notice when that promise breaks. They compare only the joined text, so a record sent in two pieces still passes. Anyone who reads the stream while tests run could then receive half an object. These tests should fail when a record does not arrive as exactly one write, and a failure for a single result should show which record was at fault. The expected record texts stay as they are.

The header of the JSON writer describes the stream as one object per event, on one line, written in one write. The first two parts are visible in the text, but the third is not. `result_record` builds its writer with `string_output(text)`, and the listing test does the same. The sink then appends every write to one string, and the boundaries between writes are lost before anything is compared. Both places therefore check less than the contract says.

A passing test named `t` shows the gap. Its record is `{ "type": "test", "name": "t", "event": "ok" }` plus a newline. Suppose the writer sent everything up to `"ok"` first and the closing ` }` and newline in a second write. Today `text` holds the same bytes as for a single write, `result_record` returns them, and the caller's comparison passes. With the writes recorded, `writes.size()` is 2 where 1 is required, and the test fails.

The means for this already exist. `string_output` takes an optional pointer to a vector of strings, and `StringSink` stores each write there as a separate element while still appending to the text. No new sink is needed. I prefer this to counting newlines or parsing the joined text, because neither can recover where one write ended and the next began. The vector has to be declared before the writer, as `text` already is, because the sink inside the writer refers to both. The comment on that ordering speaks of one string only, so it has to cover both.

For single results I put the check inside `result_record` instead of returning the writes to its callers. The helper makes exactly one `test_result` call on a fresh writer, so the right count is always 1, and every case that goes through it gets the check without a change to its expected text. Returning a vector would force each caller to unpack it for the same answer. The price is that a failure is located in the helper and not at the case that caused it. I therefore pass the record's text as the message argument, which identifies the case by its members and their values. The text travels as an argument and not as the format string, so its braces do no harm.

The listing test needs a different form, because it keeps one writer over four calls: `list_start`, two `list_entry` calls and `list_end`. A total count alone would not be enough there. If the first record were split in two and the last two were joined into one write, the count would still be 4. I want the expected output as four separate strings, with the count compared first and then each write compared with its own string. That pins the boundaries as well as the text.

Take the discovery record sent as two writes as an example. Under the present comparison the four records join to the expected string and the test passes. With separate strings, `writes` has 5 elements against 4 in `expected`, so the count check fails. The order of the two checks matters as well: `TR_CHECK_EQ` is fatal, so a short `writes` ends the test before the loop can index past its end.

The joined-text comparison in the listing can go without any loss. Four writes that each equal their expected string join to exactly the old text, because the sink appends every write to `text` in the order it stores them. The string itself stays, since `string_output` requires it. `writes.size()` is a `std::size_t` compared with a literal 1 in the helper, which the check macros accept because they compare integers by value whatever their signedness.

The overview comment above the helper says that member order, spacing and the closing newline count. It should also mention the single write and which tests look at it, because a reader adding a new record will use it as the guide. The writer should satisfy the stricter checks as it stands, since its header states this very contract, so I expect no change outside the tests.

@@ -17,22 +17,27 @@
 namespace {
 
 // Drives the JSON report writer's record methods directly and compares the exact text that reaches
-// a string sink, so member order, spacing and the closing newline count. Single results go through
+// a string sink, so member order, spacing and the closing newline count. Each record must also be
+// one write, which the result, bench, run and listing tests check. Single results go through
 // result_record, which builds a new writer and tally per call, so its cases share no state. The
 // run, listing and write-error tests instead keep one writer over several calls. String escaping
 // and number forms are checked on their own functions first, without a writer.
 std::string result_record(const testrun::TestDescriptor& desc, const TestOutcome& outcome,
                           std::optional<testrun::Duration> exec_time = std::nullopt,
                           std::string_view output = "", bool display_output = false) {
-    // Declared before the writer because the sink inside the writer holds a reference to this
-    // string, which therefore has to outlive it.
-    std::string text;
-    JsonReportWriter writer(string_output(text));
+    // Declared before the writer because the sink inside the writer refers to both, which
+    // therefore have to outlive it.
+    std::string text;
+    std::vector<std::string> writes;
+    JsonReportWriter writer(string_output(text, &writes));
     RunTally tally;
     // Matters for a passing test: its output becomes a stdout member only when this is true. A
     // failed test's output is written even when it is false.
     tally.display_output = display_output;
     writer.test_result(desc, outcome, exec_time, output, tally);
+    // The returned text could not show a record split over two writes. The message carries the
+    // record because the location is the same for every case.
+    TR_CHECK_EQ(writes.size(), 1, "a result record must be one write: {}", text);
     return text;
 }
 
@@ -178,7 +183,9 @@
 
 TR_TEST(report_json_listing_records) {
     std::string text;
-    JsonReportWriter writer(string_output(text));
+    // The records are compared write by write, since the joined text hides where a write ends.
+    std::vector<std::string> writes;
+    JsonReportWriter writer(string_output(text, &writes));
     testrun::TestDescriptor plain = test_named("t");
     plain.source_path = "tests\\t.cpp";
     plain.start_line = 3;
@@ -196,17 +203,21 @@
     // The arguments are tests, benchmarks and ignored; the record's total is the sum of the first
     // two, 1 + 1 = 2.
     writer.list_end(1, 1, 1);
-    TR_CHECK_EQ(
-        text,
-        std::string(
-            R"({ "type": "suite", "event": "discovery" })"
-            "\n"
-            R"({ "type": "test", "event": "discovered", "name": "t", "ignore": false, "ignore_message": "", "source_path": "tests\\t.cpp", "start_line": 3, "start_col": 9, "end_line": 3, "end_col": 10 })"
-            "\n"
-            R"({ "type": "benchmark", "event": "discovered", "name": "b", "ignore": true, "ignore_message": "later", "source_path": "", "start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 })"
-            "\n"
-            R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, "total": 2, "ignored": 1 })"
-            "\n"));
+    const std::vector<std::string> expected = {
+        R"({ "type": "suite", "event": "discovery" })"
+        "\n",
+        R"({ "type": "test", "event": "discovered", "name": "t", "ignore": false, "ignore_message": "", "source_path": "tests\\t.cpp", "start_line": 3, "start_col": 9, "end_line": 3, "end_col": 10 })"
+        "\n",
+        R"({ "type": "benchmark", "event": "discovered", "name": "b", "ignore": true, "ignore_message": "later", "source_path": "", "start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 })"
+        "\n",
+        R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, "total": 2, "ignored": 1 })"
+        "\n",
+    };
+    // The count comes first: it ends the test before the loop could index past the writes.
+    TR_CHECK_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TR_CHECK_EQ(writes[i], expected[i]);
+    }
 }
 
 TR_TEST(report_json_write_error_keeps_earlier_records) {
